The demo cartridge's seat test only shows that good rows are accepted. The question block's header promises that its two seats stop the program when a pair does not hold its cartridge routine with adjustment 0, yet a seat that skipped that proof and simply overwrote the pairs would still pass. Please add coverage that the question block's state and content seats refuse damaged demo rows. It should try a wrong routine word and a wrong adjustment word, in the first and in the last pair of each table. The existing acceptance checks for all four tables must stay as they are.

The present test runs `seat_demo_rows` in a child process for each entry of `kSeats`. The function copies the demo's bytes, binds them, calls the seat, and then compares the first four bytes of every 8-byte pair with the copy in `before`. The child exits with 2 if a pair still holds its old routine word, and with 0 otherwise. This shows that the seat rewrote the pairs, but not that it looked at them first.

A seat that wrote the host bodies without checking anything would also change every first word, so its child would exit with 0 and the test would pass. The same is true of a seat that checked the routine word but ignored the adjustment word, because the comparison covers only the first four bytes. The missing case is therefore a row that must be refused.

I limit the new cases to the question block. Its header says that every pair must hold its cartridge routine with adjustment 0, or the check prints a fatal line and aborts. It also gives the table sizes as `kQuestionBlockStateCells`, which is 6, and `kQuestionBlockContentCells`, which is 36. The coin and power star seats probably behave in a similar way, but I would have to check their exact promise before I pin it. An optional count in `SeatCase` that defaults to 0 lets their rows stay as they are and leaves them out of the damage test.

I reuse `seat_demo_rows` with an optional byte offset instead of writing a second child routine, so that the good and the damaged rows take the same path and differ in one bit. The order of operations matters here. The bit has to be flipped before `before` is copied, so that a seat which merely leaves the damaged pair alone is still found by the comparison and exits with 2. If the copy came first, the damage itself would look like a rewritten routine word.

The new check needs to tell a refusal from the function's own two endings. A plain "the process died" check accepts any nonzero exit code, so it would count exit code 2 as a refusal, although that code means that the seat returned normally. I therefore name that code `kPairLeftAlone` and use a predicate that rejects both 0 and that value. I do not require a particular signal or message text. The header promises an abort, but how the abort appears to the parent may depend on the platform and on installed handlers, and I have not checked which stream the fatal line goes to.

Take the state table with its 6 pairs. The damaged offsets are 0 and 4 for the first pair, and 40 and 44 for the last. At offset 4 an adjustment of 0 becomes 0x10, while the routine word remains correct. The present lines never produce such a row, so a seat that ignored the adjustment passes unnoticed. Under the new lines that seat's child exits with 0, `refused` returns false and the test fails, whereas a seat that keeps its promise stops the child and the test passes.

For the content table the offsets are 0, 4, 280 and 284. Together the two tables need eight extra child processes. Damaging both words of all 42 pairs would need 84, and each child is a fresh start of the test program. The first and last pairs cover the likely mistakes, namely a check that handles only the first pair or a loop that ends one pair early. Damage in a middle pair alone stays untested, and I accept that.

Before damaging anything, the test asserts that the demo binds at least the table's full number of pairs, so the flipped byte always lies inside the vector. Without this guard, a short table could crash the child through an out-of-range write, and the predicate would take that crash for a refusal. Each case also carries a trace with the pair number and the damaged word, so a failure says which proof is missing. The acceptance test still calls `seat_demo_rows` without an offset and still expects exit code 0.

@@ -34,27 +34,34 @@
     const char* key;
     void (*bind)(TestGameData& data, const std::vector<u8>& bytes);
     void (*seat)();
+    // The table's pairs, for a seat that promises to refuse each wrong one
+    // (0: no damaged pair is tried).
+    u32 pairs = 0;
 };
 #define DEMO_KEY(k) k, [](TestGameData& d, const std::vector<u8>& b) { d.bind(k, b.data(), b.size()); }
 const SeatCase kSeats[] = {
     {DEMO_KEY("coin.state_rows"), &port_coin_state_seat},
     {DEMO_KEY("power_star.state_rows"), &port_powerstar_state_seat},
-    {DEMO_KEY("question_block.state_pairs"), &port_questionblock_state_seat},
-    {DEMO_KEY("question_block.content_pairs"), &port_questionblock_content_seat},
+    {DEMO_KEY("question_block.state_pairs"), &port_questionblock_state_seat, kQuestionBlockStateCells},
+    {DEMO_KEY("question_block.content_pairs"), &port_questionblock_content_seat, kQuestionBlockContentCells},
 };
 #undef DEMO_KEY
 
 // In a fresh process: the demo's rows bound, the seat proves them and points
 // every pair away from its cartridge word; a row it refuses stops the child.
-void seat_demo_rows(const SeatCase& c) {
+// With `damaged`, one bit of that byte of the rows is wrong before they are bound.
+constexpr std::size_t kNoDamage = ~std::size_t(0);
+constexpr int kPairLeftAlone = 2;  // the child's exit code when the seat passed over a pair
+void seat_demo_rows(const SeatCase& c, std::size_t damaged = kNoDamage) {
     static std::vector<u8> bytes;
     bytes = demo_bound(c.key);
+    if (damaged != kNoDamage) bytes[damaged] ^= 0x10;
     const std::vector<u8> before = bytes;
     static TestGameData data;
     c.bind(data, bytes);
     c.seat();
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
-        if (std::memcmp(&bytes[at], &before[at], 4) == 0) std::exit(2);
+        if (std::memcmp(&bytes[at], &before[at], 4) == 0) std::exit(kPairLeftAlone);
     std::exit(0);
 }
 
@@ -64,6 +71,29 @@
         SCOPED_TRACE(c.key);
         ASSERT_FALSE(demo_bound(c.key).empty()) << "the demo binds no rows";
         EXPECT_EXIT(seat_demo_rows(c), testing::ExitedWithCode(0), "");
+    }
+}
+
+// Whether the seat itself stopped the child: neither of the endings that
+// seat_demo_rows reaches once the seat has returned.
+bool refused(int status) {
+    return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(kPairLeftAlone)(status);
+}
+
+// A pair is its routine's word, then its adjustment: a wrong bit in either, in
+// the first pair or the last, is refused.
+TEST(DemoCommonObjects, TheQuestionBlockSeatsRefuseADamagedPair) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const SeatCase& c : kSeats) {
+        if (c.pairs == 0) continue;
+        SCOPED_TRACE(c.key);
+        ASSERT_GE(demo_bound(c.key).size(), std::size_t(c.pairs) * 8) << "the demo binds too few pairs";
+        for (const std::size_t pair : {std::size_t(0), std::size_t(c.pairs) - 1}) {
+            for (const std::size_t word : {std::size_t(0), std::size_t(4)}) {
+                SCOPED_TRACE(testing::Message() << "pair " << pair << (word ? ", its adjustment" : ", its routine"));
+                EXPECT_EXIT(seat_demo_rows(c, pair * 8 + word), refused, "");
+            }
+        }
     }
 }
 
